A same-document Reference whose fragment is percent-encoded is never matched to its element. With `Id="Hóa"` and `URI="#H%C3%B3a"`, the lookup uses the escaped text as it stands and finds nothing, so the reference fails although the element is there. A Reference URI is a URI, so software that writes signatures may well escape non-ASCII identifiers.

Please make such references resolve to the element whose identifier they escape, for bare names and for `#xpointer(id('...'))`. Identifiers that match literally today, including ones that contain a percent sign, must keep resolving to the same element, and malformed escapes must still designate nothing.

The fragment of a Reference goes straight from the attribute to the identifier index. For a bare name, `parse_uri` returns `uri.substr(1)`, and for the `id('...')` form it returns the text between the quotes. `check_reference` then passes that string to `dom.elements_with_id`, which compares it with the values of the Id attributes. Nothing along the way accounts for the fact that the fragment belongs to a URI, where a character may be written as `%XX` escapes of its UTF-8 bytes.

Take an element with `Id="Hóa"` and a reference `#H%C3%B3a`. Under the present lines `where->id` is the eight characters `H%C3%B3a`, no element carries that value, and the list comes back empty. `ReferenceCheck` describes `processing_failed` as the state for a URI that designates nothing, so a correct signature ends up looking like a broken one. With the new lines, the first lookup is still empty, the escapes become the bytes C3 and B3, `where->id` becomes `Hóa`, and the second lookup finds the element.

The simplest approach would be to decode inside `parse_uri`, but that would change results that are right today. The tree is not validated against a schema as far as I know, so an element may carry `Id="a%41"`, and a reference `#a%41` finds it now. If decoding came first, the lookup would ask for `aA` and either miss the element or land on a different one. I therefore look up the identifier as written and resolve escapes only when that finds nothing. Only a reference that would otherwise fail can get a different outcome.

That decision belongs in `check_reference`, because `parse_uri` has no access to the tree. It also covers both URI forms at one point, since both leave their identifier in the same field. Replacing `where->id` before the existing `found` line means the code after it needs no change. If two elements carry the decoded identifier, the check on `found.size()` applies to it exactly as it does to a literal one, so the ambiguity is still refused rather than guessed at.

The decoder is strict. A percent sign must be followed by two hexadecimal digits, in either case, and otherwise the whole text is left unresolved. For `#inv%4` the literal lookup finds nothing, decoding yields no value, and the reference designates nothing, as it does today. A text without any percent sign also yields no value, so an ordinary missing identifier such as `#inv` is not rewritten. Decoding happens once, so `%2541` becomes `%41` and is not decoded a second time. A plus sign stays a plus sign, because its reading as a space belongs to form data and not to fragments.

I do not need a separate UTF-8 check on the decoded bytes. They are only used as a lookup value, and the tree is built from UTF-8 text, so an invalid sequence should simply match no Id. The test for an opening bracket in `parse_uri` keeps running on the URI as written. An escaped bracket is therefore treated as part of a bare name, which seems right, because the author escaped it precisely so that it would not be read as syntax.

The signed data is not affected. `ref` is a const reference and `where` holds its own copy of the identifier, so resolving the escapes changes neither the stored URI nor the document tree. The digest comparison is the same as for a literal reference, and so is the treatment of comments, which depends on the form of the URI. The comments on the `id` field and on the bare-name case should say that the identifier is still in its written form at that point, as a later reader could otherwise assume it is ready for use.

Tests should pin down a valid signature over `Id="Hóa"` referenced as `#H%C3%B3a`, once with lowercase digits and once through the `id('...')` form. A document holding both `Id="a%41"` and `Id="aA"` should show that `#a%41` still selects the first. A truncated escape should leave the reference failed, and two elements with the decoded identifier should still produce the error.

@@ -690,6 +690,7 @@
 struct Dereference {
   // When this is set, `id` stays empty and check_reference makes no lookup.
   bool whole_document = false;
+  // As the URI writes it: any %XX escapes still stand, and check_reference resolves them.
   std::string id;
   // Whether the form of the URI lets comments into the node-set; the canonicalisation method has
   // its own say later.
@@ -713,11 +714,40 @@
     }
   }
   // A bare name such as #inv. The test for a bracket keeps other XPointer expressions from being
-  // taken for an identifier.
+  // taken for an identifier. It looks at the URI as written, so an escaped bracket is part of the
+  // name.
   if (uri.size() > 1 && uri[0] == '#' && uri.find('(') == std::string::npos) {
     return Dereference{false, uri.substr(1), false};
   }
   return Err::invalid_input(fmt::format("Reference trỏ ra ngoài tài liệu hoặc dùng XPointer không hỗ trợ: {}", uri));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape turned into the byte it stands for: "H%C3%B3a" gives "Hóa". Nothing
+// when `text` has no escape or a malformed one.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return out;
 }
 
 // Two kinds of failure leave here. An error means the reference cannot be judged and ends the
@@ -735,6 +765,11 @@
   CanonicalSubset subset;
   check.whole_document = where->whole_document;
   if (!where->whole_document) {
+    // The identifier as written comes first, so that an Id which itself holds a percent sign is
+    // found. Only when no element carries it are its escapes resolved.
+    if (dom.elements_with_id(where->id).empty()) {
+      if (auto decoded = percent_decoded(where->id)) where->id = std::move(*decoded);
+    }
     const std::vector<xmlNode*>& found = dom.elements_with_id(where->id);
     // With two elements under one identifier, the one digested here might not be the one another
     // reader of the document takes, so neither is chosen.
